The set-up module tests leave several promises unpinned. A second Facebook start after a failure is awaited, but its outcome is not checked, and no test shows a retry succeeding. The Firebase outcome table has one unavailable status, and it cannot tell whether a replaced callback also runs. Please check both kinds of Facebook retry, cover the remaining Firebase statuses, and show that a settled Firebase outcome ignores a later status change. Also show that a queued answer changes nothing before the frame step, and that a Facebook module destroyed with its answer queued stays silent.

I start with the Facebook retry, because the present test stops just short of its point. After the first failure it clears `result`, calls `Init` again, sees `SdkState::Initializing` and pumps until `result` has a value. Then the function ends. A second answer of `true`, or a module stuck in `Initializing` after that answer, would pass.

With an empty app id the second start has to fail like the first. After the second `PumpUntil`, `*result` is therefore `false`, the state is `NotInit` and `IsReady()` is `false`. I put these three checks directly after the wait, where the test already holds everything they need.

That still leaves the reason for allowing a retry, which is that a later start can succeed. The module takes its `FacebookSettings` at construction, so a test cannot repair an empty app id on the same module. The SDK header documents another cause of failure, the setting `facebook.fail`, and this one can change between two `Init` calls. A new test sets it to `"true"`, waits for `false`, sets it to `"false"` and expects `true` from the same module and the same SDK object.

In that recovery test I also check the log message `Facebook init done`: absent after the failure, present after the success. I leave out any check on what the failure logs about a non-empty app id, because I would only be guessing at that text. The setting is process-wide, so the fixture's destructor has to erase `facebook.fail` along with its other keys. The comment there speaks of a single status that just one test sets, and it needs new wording, since there are now two such keys.

The Firebase table has two rows, `"available"` and `"unavailable-missing"`. The SDK header lists eight statuses, so six failing ones are never tried. A module that treated `UnavailableUpdating` as success, for instance, would go unnoticed. Every status other than `Available` should lead to `FailInit`, and the table is the natural place to say so.

I could type the six remaining setting names as literals, but the header spells out only some of them. It also declares `FirebaseDependencyStatusName`, whose results are documented as the names that `firebase.status` accepts. The new rows use that function, so a misspelt literal cannot send the stand-in down another path. The two existing rows keep their literals, which still pin those two spellings.

Inside the loop, both early `Init` calls assign the outcome to the same `result`. Take the `"available"` row: if the module kept both callbacks and ran them both, `result` would be `true` twice, and the test could not tell. The module's header says that the latest callback is the one the pending check answers. The first callback therefore becomes a `FAIL()`, which turns any call to it into a failed test.

The second callback also records its thread, and the test compares that with its own thread once the answer is in. The interface promises that the callback runs on the main thread, and here the test thread pumps the queue, so the two ids must match. The Firebase stand-in answers on a worker thread, so a module that called back directly from there would fail this comparison.

The outcome is meant to be final, yet at present `firebase.status` still holds the row's own value when the later `Init` runs. An implementation that took its answer from the current setting would pass. I change the setting first: the `"available"` row moves to `"unavailable-missing"`, and every failing row moves to `"available"`. In a failing row `later` must still be `false` and the state must still be `FailInit`. In the available row `later` stays `true` and the state stays `Initialized`.

Next is the moment between the SDK's answer and the frame step. `PumpUntil` runs the queue as it waits, so it cannot stop at that point. The Firebase early-destruction test already has a loop that waits for `Pending()` to become non-zero without running anything. I move that loop into the fixture as `WaitForAnswer`, because two more tests need the same wait, and I keep the ten-second limit on the steady clock.

`WaitForAnswer` asserts only that something is queued. The stricter check that exactly one action is pending stays in the Firebase destruction test, directly after the call. `WaitForAnswer` has to return `void`, since `ASSERT_GT` returns from its function. A failure inside it is recorded but does not leave the calling test, which is also how `PumpUntil` behaves.

With that wait available, one test can take both modules through the `ISetUpSdkService` interface. Once an answer is queued, `result` must still be empty and the state must still be `Initializing`. After `RunQueued`, `result` is `true`, the state is `Initialized` and `IsReady()` holds. I do not check `IsReady()` before the frame step, because the Facebook module reads the SDK's own flag, which is already set by then, while the Firebase module reads its state. `result` is declared outside the loop, so a late answer after a timeout cannot write to a dead variable.

The Facebook module also keeps an `m_Self` so that an answer can drop itself once the module is gone, and it deserves its own test. I wait for the answer while the module is alive, let the module go out of scope and only then run the queue. This order is deliberate: the answer is certain to be queued, and the action must discover on the main thread that its module has gone. Without such a guard, the queued action would work on a destroyed module or run the callback, and `called` would become `true`.

The same Facebook test can show that only the module's answer is lost and not the SDK's start. `sdk.IsInitialized()` is `true` afterwards, and a new module over that SDK answers `true` inside `Init`, with no frame step between the call and the check. The first module's callback must still not have run. These expectations rest on behaviour that the headers describe, so the production code should need no change, although the whole test program still has to be run to confirm it.

@@ -44,8 +44,9 @@
     }
     ~SetUpSdkTest() override {
         // Settings are process-wide, so each key set by this fixture or its tests is erased,
-        // including the status that just one test sets.
-        for (const char* key : {"app.dataDir", "facebook.initDelay", "firebase.initDelay", "firebase.status"})
+        // including those that only some tests set.
+        for (const char* key : {"app.dataDir", "facebook.initDelay", "facebook.fail", "firebase.initDelay",
+                                "firebase.status"})
             engine::Settings::Erase(key);
     }
 
@@ -63,6 +64,15 @@
         // ASSERT_TRUE returns from its function, which therefore has to be void.
         ASSERT_TRUE(done());
     }
+
+    /// Waits until an answer is in the queue and leaves it there, so that a test can look at the
+    /// time between the SDK's answer and the frame step.
+    void WaitForAnswer() {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (dispatcher->Pending() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_GT(dispatcher->Pending(), 0u) << "no answer was queued";
+    }
 };
 
 TEST_F(SetUpSdkTest, FacebookStartsOnceAndAnswersOnTheMainThread) {
@@ -124,6 +134,33 @@
     facebook.Init([&](bool ok) { result = ok; });
     EXPECT_EQ(facebook.GetState(), SdkState::Initializing);
     PumpUntil([&] { return result.has_value(); });
+    // The app id is still missing, so the second start ends like the first.
+    EXPECT_FALSE(*result);
+    EXPECT_EQ(facebook.GetState(), SdkState::NotInit);
+    EXPECT_FALSE(facebook.IsReady());
+}
+
+TEST_F(SetUpSdkTest, AFacebookRetrySucceedsOnceTheCauseIsGone) {
+    // The module keeps the app id it was built with, so the failure comes from a setting that can
+    // change between two starts.
+    engine::Settings::Set("facebook.fail", "true");
+    engine::FacebookSdk sdk;
+    SetUpFacebookModule facebook(sdk, WithAppId("1234"), dispatcher);
+    std::optional<bool> result;
+    facebook.Init([&](bool ok) { result = ok; });
+    PumpUntil([&] { return result.has_value(); });
+    EXPECT_FALSE(*result);
+    EXPECT_EQ(facebook.GetState(), SdkState::NotInit);
+    EXPECT_FALSE(log.Contains("Facebook init done"));
+
+    engine::Settings::Set("facebook.fail", "false");
+    result.reset();
+    facebook.Init([&](bool ok) { result = ok; });
+    PumpUntil([&] { return result.has_value(); });
+    EXPECT_TRUE(*result);
+    EXPECT_EQ(facebook.GetState(), SdkState::Initialized);
+    EXPECT_TRUE(facebook.IsReady());
+    EXPECT_TRUE(log.Contains("Facebook init done"));
 }
 
 TEST_F(SetUpSdkTest, FirebaseOutcomeIsFinalAndLaterInitsAnswerAtOnce) {
@@ -133,9 +170,18 @@
         SdkState state;
         const char* laterLog;
     };
+    using Status = engine::FirebaseDependencyStatus;
+    const auto statusName = engine::FirebaseDependencyStatusName;
+    const char* const kFailed = "Call Init Firebase but already fail initialized";
     const Case kCases[] = {
         {"available", true, SdkState::Initialized, "Call Init Firebase but initialized"},
-        {"unavailable-missing", false, SdkState::FailInit, "Call Init Firebase but already fail initialized"},
+        {"unavailable-missing", false, SdkState::FailInit, kFailed},
+        {statusName(Status::UnavailableDisabled), false, SdkState::FailInit, kFailed},
+        {statusName(Status::UnavailableInvalid), false, SdkState::FailInit, kFailed},
+        {statusName(Status::UnavailablePermission), false, SdkState::FailInit, kFailed},
+        {statusName(Status::UnavailableUpdateRequired), false, SdkState::FailInit, kFailed},
+        {statusName(Status::UnavailableUpdating), false, SdkState::FailInit, kFailed},
+        {statusName(Status::UnavailableOther), false, SdkState::FailInit, kFailed},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.status);
@@ -146,9 +192,13 @@
         engine::FirebaseAnalytics sdk;
         SetUpFirebaseModule firebase(sdk, dispatcher);
         std::optional<bool> result;
-        firebase.Init([&](bool ok) { result = ok; });
+        std::thread::id answeredOn;
+        firebase.Init([&](bool) { FAIL() << "a callback replaced during the check is dropped"; });
         EXPECT_EQ(firebase.GetState(), SdkState::Initializing);
-        firebase.Init([&](bool ok) { result = ok; });  // replaces the callback the check answers
+        firebase.Init([&](bool ok) {  // replaces the callback the check answers
+            result = ok;
+            answeredOn = std::this_thread::get_id();
+        });
         EXPECT_TRUE(log.Contains("Call Init Firebase while initializing"));
         PumpUntil([&] { return result.has_value(); });
         // The second Init does not start another check: its callback takes over and receives the
@@ -158,14 +208,64 @@
         EXPECT_EQ(firebase.IsReady(), c.ok);
         EXPECT_EQ(log.Contains(std::string("Could not resolve all Firebase dependencies: ") + c.status),
                   !c.ok);
-
+        // This thread pumps the queue, so the callback must have run here.
+        EXPECT_EQ(answeredOn, std::this_thread::get_id());
+
+        // The setting now says the opposite, which must not matter to an outcome already settled.
+        engine::Settings::Set("firebase.status", c.ok ? "unavailable-missing" : "available");
         // Kept apart from result, which already holds a value and could not show that this
         // callback ran.
         std::optional<bool> later;
         firebase.Init([&](bool ok) { later = ok; });
         EXPECT_EQ(later, c.ok) << "answered at once";
         EXPECT_TRUE(log.Contains(c.laterLog));
-    }
+        EXPECT_EQ(firebase.GetState(), c.state);
+        EXPECT_EQ(firebase.IsReady(), c.ok);
+    }
+}
+
+TEST_F(SetUpSdkTest, AQueuedAnswerChangesNothingBeforeTheFrameStep) {
+    std::optional<bool> result;
+    engine::FacebookSdk facebookSdk;
+    engine::FirebaseAnalytics firebaseSdk;
+    SetUpFacebookModule facebook(facebookSdk, WithAppId("1234"), dispatcher);
+    SetUpFirebaseModule firebase(firebaseSdk, dispatcher);
+    ISetUpSdkService* const kServices[] = {&facebook, &firebase};
+    for (ISetUpSdkService* service : kServices) {
+        SCOPED_TRACE(service == &facebook ? "facebook" : "firebase");
+        result.reset();
+        service->Init([&](bool ok) { result = ok; });
+        WaitForAnswer();
+        // The SDK has answered, but the main thread has not taken the answer yet.
+        EXPECT_FALSE(result.has_value());
+        EXPECT_EQ(service->GetState(), SdkState::Initializing);
+        dispatcher->RunQueued();
+        EXPECT_EQ(result, true);
+        EXPECT_EQ(service->GetState(), SdkState::Initialized);
+        EXPECT_TRUE(service->IsReady());
+    }
+}
+
+TEST_F(SetUpSdkTest, AFacebookAnswerStillQueuedWhenTheModuleGoesIsDropped) {
+    engine::FacebookSdk sdk;
+    bool called = false;
+    {
+        SetUpFacebookModule facebook(sdk, WithAppId("1234"), dispatcher);
+        facebook.Init([&](bool) { called = true; });
+        // The answer is in the queue before the module goes, so it is the queued action that must
+        // notice the loss.
+        WaitForAnswer();
+    }
+    dispatcher->RunQueued();
+    EXPECT_FALSE(called);
+
+    // Just the module's answer is lost: the SDK did start, and the next module finds it ready.
+    EXPECT_TRUE(sdk.IsInitialized());
+    SetUpFacebookModule next(sdk, WithAppId("1234"), dispatcher);
+    std::optional<bool> result;
+    next.Init([&](bool ok) { result = ok; });
+    EXPECT_EQ(result, true);
+    EXPECT_FALSE(called);
 }
 
 TEST_F(SetUpSdkTest, AnAnswerAfterTheModuleIsGoneIsDropped) {
@@ -177,11 +277,9 @@
         SetUpFirebaseModule firebase(sdk, dispatcher);
         firebase.Init([&](bool) { called = true; });
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // PumpUntil will not do here: it would run the answer, and its arrival in the queue could no
     // longer be checked.
-    while (dispatcher->Pending() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForAnswer();
     ASSERT_EQ(dispatcher->Pending(), 1u) << "the check answered";
     // Runs the queued answer with the module destroyed; it must notice that and leave the callback
     // alone.
